The mean and mean/deviation functions return wrong results for large 8u and 8s images. Once the value sum of the selected pixels no longer fits 32 bits it wraps, so a 4096x4096 all-white 8u plane reports a mean of -1.0. The forms without a mask, 32f included, also use a wrapped pixel count once the ROI reaches 2^31 pixels. Large regions, including very wide single rows, should give the true mean and deviation, with or without a mask on 8-bit images. Inputs that work today must keep their exact results, and 32f summation order must not change.

Both templates make one kernel call for the whole ROI and take the returned sum as it is. For 8u and 8s pixels the kernels carry the value sum and the count as 32-bit integers, while the squares are already 64 bits wide. So the value sum silently wraps on a big enough region, and `quotient` or `finish` then works on the wrapped number without any sign of trouble.

The limit is not exotic. White 8u pixels add 255 each, so about 8.4 million of them exhaust a signed 32-bit sum. A 4096x4096 plane has 16777216 pixels, which is twice that.

Take that plane with every pixel at 255. The true sum is 4278190080, which becomes -16777216 as a `Zyl32s`. `finish` multiplies it by 1/16777216 and stores a mean of -1.0. The mean square is correctly 65025, so the variance comes out as 65025 - 1 = 65024 and the deviation is about 255, although the region is constant.

Signed pixels fail just as quietly. A 4096x8192 region of -128 sums to -4294967296, which wraps to exactly 0. The reported mean is 0.0 with a deviation of 128, where the answer should be -128 with a deviation of 0.

There is a second wrap in `region_count`, which multiplies width by height as 32-bit numbers. That one reaches the 32f forms without a mask too. A 65536x32768 region of 1.0f sums to 2147483648.0 in double, but the count converts to -2147483648, so the mean is -1.0. At 65536x65536 the count is 0 and the mean becomes 0.0. Forming the product in `Zyl64s` removes this, and `quotient` and `finish` then have to accept a `Zyl64s` count.

The most direct fix for the sum would be to widen it inside the kernels. That means changing the result struct and every twin that fills it, and those twins are meant to agree with each other bit for bit. I prefer to leave the kernels alone and never hand them more pixels than their 32-bit sum can take. The caller splits the region into tiles, and a small `Totals` struct adds up the tile results in `Zyl64s`.

For the tile size I choose 2^23 pixels. The worst 8u tile sums to 255 * 8388608 = 2139095040, which is below 2147483647, and the worst 8s tile is far smaller in magnitude. A `static_assert` states the bound next to the constant, so nobody can raise the constant past it unnoticed. The power of two also means that a split inside a row moves the pointers by a multiple of 16 bytes, so aligned pointers stay aligned.

Splitting by rows alone is not enough, because a single row may exceed the limit. One 8u row of 10000000 white pixels sums to 2550000000, which wraps to -1744967296, so the masked mean with a full mask is -174.4967296 today. `region_totals` therefore caps the tile width as well: this row becomes tiles of 8388608 and 1611392 pixels, and the quotient is 255.0. When the width is at or above the cap, the tile height works out to one row.

With the new code the 4096x4096 plane becomes two tiles of 2048 rows, each summing to 2139095040. The 64-bit total is 4278190080, so the mean is 255.0 and the deviation 0. A region of up to 2^23 pixels whose width allows it stays a single tile, and the kernel gets the same pointers, steps and size as before. Splitting cannot alter an integer result that was right already, because the sums are exact and the total converts to the same double.

Float pixels must not be tiled. Their double sums depend on the order of additions, and adding separately started partial results would round differently. The masked one-channel mean, with its single-precision partial sums, is more sensitive still. So `region_totals` makes one call over the whole ROI when the type is `Zyl32f`, and `tile_sums` keeps today's choice of kernel, including `partial_sums_masked` for the one-channel mean without squares. Adding that single result to a zero total leaves it as it is, since those sums start at +0.0 and cannot end as -0.0.

The loop arithmetic needs some care because the ROI height can be anything up to the largest int. Advancing by the actual tile height `h`, which is at most what remains, means `y` never passes `roi.height`, whereas stepping by a fixed tile height could overflow. The same holds for `x` and `w`. Row offsets are computed in `std::ptrdiff_t` from the start of the region, so no pointer is formed beyond the last tile.

I write the minimum as a conditional expression rather than with `std::min`. These exported functions are probably compiled a second time for AVX2, and an out-of-line copy of a shared library template built with those flags is best not left for the linker to choose. The new helpers sit with the existing ones in the unnamed namespace, so each build gets its own.

In the forms without a mask I keep taking the count from the ROI, as `mean_and_stddev` does now, because the kernel's count is documented as unused there. The masked 8-bit forms use the 64-bit total of the tile counts. The public header says the 8-bit value sum is exact while it fits a `Zyl32s`. That promise still holds and is merely narrower than the new behaviour, so its wording can follow separately.

Tests should pin the white 4096x4096 plane for the forms with and without a mask, a signed region of -128, and a single row wider than one tile, each for one and three channels. A mask that selects pixels on both sides of a tile boundary would catch a mask pointer that drifts from its pixels. Unequal source and mask steps are worth including for the same reason. Small regions and the 32f forms should be compared for exact equality with today's values. The checks accept any positive step, as long as it is a multiple of 4 for 32f, so overlapping rows can keep the buffers for the huge counts small.

@@ -4,7 +4,11 @@
 // Arguments are checked size first: pointers, then the ROI size, then the steps (the mask step
 // too where there is a mask); then step alignment (32f) and the channel of interest, in an order
 // that each function below gives. Results are stored only after every check has passed.
+//
+// The kernels sum 8-bit pixels in 32 bits. Larger regions go to them in tiles that cannot
+// overflow, and the tiles add up here in 64 bits, so 8u and 8s results hold for any ROI size.
 #include <cmath>
+#include <cstddef>
 
 #include "mean_stddev.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 template <class T> constexpr bool is32f = std::is_same_v<T, Zyl32f>;
+
+// The most 8-bit pixels one kernel call is given: their sum fits a Zyl32s whatever they hold.
+constexpr int kTilePixels = 1 << 23;
+static_assert(Zyl64s(255) * kTilePixels <= 0x7FFFFFFF);
+
+// The totals of a whole region: exact 64-bit integers for 8-bit pixels, added tile by tile; for
+// float pixels the double sums of the one kernel call that covers the region.
+template <class T> struct Totals {
+    using Sum = std::conditional_t<is32f<T>, Zyl64f, Zyl64s>;
+    Sum sum = 0;
+    Sum sumSq = 0;
+    Zyl64s count = 0;
+    void add(const mean_stddev::SumsOf<T> &s)
+    {
+        sum += s.sum;
+        sumSq += s.sumSq;
+        count += s.count;
+    }
+};
 
 // Pointers, size, steps. Forms without a mask pass a mask step of 1.
 ZylStatus check(bool pointersOk, ZyliSize roi, int srcStep, int maskStep)
@@ -31,26 +54,65 @@
     return coi < 1 || coi > 3 ? zylStatusBadChannelOfInterest : zylStatusOk;
 }
 
-// The pixel count of an unmasked region: width times height as a 32-bit product.
-Zyl32s region_count(ZyliSize roi)
-{
-    return static_cast<Zyl32s>(static_cast<std::uint32_t>(roi.width) *
-                               static_cast<std::uint32_t>(roi.height));
-}
+// The pixel count of an unmasked region: width times height as a 64-bit product.
+Zyl64s region_count(ZyliSize roi) { return Zyl64s(roi.width) * roi.height; }
 
 // Mean of the mean-only functions: one division, 0.0 when nothing was selected.
-Zyl64f quotient(Zyl64f sum, Zyl32s count) { return count == 0 ? 0.0 : sum / Zyl64f(count); }
+Zyl64f quotient(Zyl64f sum, Zyl64s count) { return count == 0 ? 0.0 : sum / Zyl64f(count); }
 
 // Mean and deviation from the count n, the sum and the sum of squares: the mean is the sum times
 // 1/n, the variance the mean square minus the squared mean, and the deviation the square root
 // of its magnitude (a variance that rounds just below zero gives a tiny positive deviation).
-void finish(Zyl64f sum, Zyl64f sumSq, Zyl32s n, Zyl64f *pMean, Zyl64f *pStdDev)
+void finish(Zyl64f sum, Zyl64f sumSq, Zyl64s n, Zyl64f *pMean, Zyl64f *pStdDev)
 {
     const Zyl64f scale = n != 0 ? 1.0 / Zyl64f(n) : 0.0;
     const Zyl64f mean = sum * scale;
     const Zyl64f var = sumSq * scale - mean * mean;
     *pMean = mean;
     *pStdDev = std::sqrt(std::fabs(var));
+}
+
+// One kernel call over w x h pixels. The masked one-channel float mean (no squares) has a kernel
+// of its own, which sums in single precision.
+template <class T, int C, bool Masked, bool Squares>
+mean_stddev::SumsOf<T> tile_sums(const T *pSrc, int srcStep, const Zyl8u *pMask, int maskStep,
+                                 int w, int h, int ch)
+{
+    if constexpr (!Masked)
+        return kernels::sums<T, C>(pSrc, srcStep, w, h, ch);
+    else if constexpr (is32f<T> && C == 1 && !Squares)
+        return kernels::partial_sums_masked(pSrc, srcStep, pMask, maskStep, w, h);
+    else
+        return kernels::sums_masked<T, C, Squares>(pSrc, srcStep, pMask, maskStep, w, h, ch);
+}
+
+// The totals of the region. Float sums depend on the order of the additions, so float pixels are
+// never split; 8-bit pixels go in tiles of whole rows, or of parts of one row where a single row
+// is longer than a tile. The count is meaningful only with a mask.
+template <class T, int C, bool Masked, bool Squares>
+Totals<T> region_totals(const T *pSrc, int srcStep, const Zyl8u *pMask, int maskStep, ZyliSize roi,
+                        int ch)
+{
+    Totals<T> t;
+    if constexpr (is32f<T>) {
+        t.add(tile_sums<T, C, Masked, Squares>(pSrc, srcStep, pMask, maskStep, roi.width,
+                                               roi.height, ch));
+    } else {
+        const int tileWidth = roi.width < kTilePixels ? roi.width : kTilePixels;
+        const int tileRows = kTilePixels / tileWidth;
+        for (int y = 0, h = 0; y < roi.height; y += h) {
+            h = roi.height - y < tileRows ? roi.height - y : tileRows;
+            const T *src = advance(pSrc, std::ptrdiff_t(srcStep) * y);
+            const Zyl8u *mask = Masked ? advance(pMask, std::ptrdiff_t(maskStep) * y) : nullptr;
+            for (int x = 0, w = 0; x < roi.width; x += w) {
+                w = roi.width - x < tileWidth ? roi.width - x : tileWidth;
+                t.add(tile_sums<T, C, Masked, Squares>(src + std::ptrdiff_t(x) * C, srcStep,
+                                                       Masked ? mask + x : nullptr, maskStep, w, h,
+                                                       ch));
+            }
+        }
+    }
+    return t;
 }
 
 // The mean of the pixels whose mask byte is set, of one plane (C = 1) or of channel coi (C = 3).
@@ -63,13 +125,9 @@
     if (st == zylStatusOk && C == 3) st = check_coi(coi);
     if (st == zylStatusOk && is32f<T>) st = check_aligned(srcStep);
     if (st != zylStatusOk) return st;
-    mean_stddev::SumsOf<T> s;
-    if constexpr (is32f<T> && C == 1)
-        s = kernels::partial_sums_masked(pSrc, srcStep, pMask, maskStep, roi.width, roi.height);
-    else
-        s = kernels::sums_masked<T, C, false>(pSrc, srcStep, pMask, maskStep, roi.width, roi.height,
-                                              coi - 1);
-    *pMean = quotient(s.sum, s.count);
+    const Totals<T> t =
+        region_totals<T, C, true, false>(pSrc, srcStep, pMask, maskStep, roi, coi - 1);
+    *pMean = quotient(Zyl64f(t.sum), t.count);
     return zylStatusOk;
 }
 
@@ -84,12 +142,9 @@
     if (st == zylStatusOk && is32f<T>) st = check_aligned(srcStep);
     if (st == zylStatusOk && C == 3) st = check_coi(coi);
     if (st != zylStatusOk) return st;
-    mean_stddev::SumsOf<T> s;
-    if constexpr (Masked)
-        s = kernels::sums_masked<T, C, true>(pSrc, srcStep, pMask, maskStep, roi.width, roi.height,
-                                             coi - 1);
-    else s = kernels::sums<T, C>(pSrc, srcStep, roi.width, roi.height, coi - 1);
-    finish(s.sum, Zyl64f(s.sumSq), Masked ? s.count : region_count(roi), pMean, pStdDev);
+    const Totals<T> t =
+        region_totals<T, C, Masked, true>(pSrc, srcStep, pMask, maskStep, roi, coi - 1);
+    finish(Zyl64f(t.sum), Zyl64f(t.sumSq), Masked ? t.count : region_count(roi), pMean, pStdDev);
     return zylStatusOk;
 }
 
